A picture's file is opened again whenever more pixels are needed, and by then its path may name something else. If it names a pipe, opening waits for a writer and can hang the program; a folder can yield a reader that reads nothing. Both should fail promptly with Error 481.

`PictureInput::fromFile` refuses a path that is not a regular file, but `open()` runs later and possibly many times, because a picture can decode its full pixels long after it was loaded. At present `open()` calls `std::fopen` on `m_path` and then uses `fstat` only for `st_size`. It never looks at the file type, so the check made at load time says nothing about what the path names now.

Suppose the path was a regular file at load and is a FIFO now. `std::fopen` with "rb" then waits until some process opens the FIFO for writing, so neither the null check nor `fstat` is reached. If the path is a folder now, `std::fopen` succeeds on Linux, `fstat` succeeds too, and the caller gets a `FileReader` with the folder's `st_size`, perhaps 4096, whose reads return 0 bytes. With the new code the FIFO opens at once and `S_ISREG` rejects it, and the folder is rejected at the same point. Both give `ErrorNumber::InvalidPicture`, which is 481.

Checking the type only after `std::fopen` would handle the folder but not the pipe, since the wait happens inside the open itself. Repeating the path check before opening would leave a gap in which the path can change again. I therefore open with `O_NONBLOCK`, wrap the descriptor with `fdopen`, and take the type from the same `fstat` result as the size. The flag does not affect how a regular file is read. I choose 481 rather than 75 because `fromFile` already gives that number for a folder or a pipe.

A vanished file still goes through `openForReadingError(errno)` and gives 53. `::open` sets `errno` whenever it fails, so clearing it first is no longer needed. If `fdopen` fails, the descriptor has to be closed before 75 is thrown. A test should create a `PictureInput` from a regular file, replace that file with a FIFO and then with a folder, and expect 481 from `open()` each time without waiting. It should also confirm that an unchanged file still reads back its bytes and size.

@@ -1,6 +1,6 @@
 /*
- * Turns a path or bytes into a PictureInput and opens readers on it. A path is checked once in
- * fromFile (it must exist and be a regular file), then reopened with fopen on every open(); the
+ * Turns a path or bytes into a PictureInput and opens readers on it. A path is checked in
+ * fromFile (it must exist and be a regular file) and its type again on every open(); the
  * reader's size comes from fstat on that open handle. Held bytes sit behind one shared_ptr that
  * every MemoryReader shares, each keeping its own offset. checkPictureSize and checkIconDirectory
  * vet sizes read from a header before a decoder allocates or walks anything.
@@ -16,7 +16,9 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "picture/picture_loader.h"
 #include "win/error.h"
@@ -115,11 +117,16 @@
     if (m_bytes) {
         return std::make_unique<MemoryReader>(m_bytes);
     }
-    // Cleared first, so the error that openForReadingError reports comes from this fopen alone.
-    errno = 0;
-    std::FILE* file = std::fopen(m_path.c_str(), "rb");
+    // The path may name a pipe by now: without O_NONBLOCK the open would wait for a writer. Reads
+    // of a regular file are not affected by it.
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        throw openForReadingError(errno);
+    }
+    std::FILE* file = fdopen(fd, "rb");
     if (!file) {
-        throw openForReadingError(errno);
+        ::close(fd);
+        throw Error(ErrorNumber::PathFileAccessError);
     }
     // The size is taken from the handle just opened, so it belongs to the same file the reader
     // reads.
@@ -127,6 +134,11 @@
     if (fstat(fileno(file), &info) != 0) {
         std::fclose(file);
         throw Error(ErrorNumber::PathFileAccessError);
+    }
+    // The same refusal as in fromFile, for a path that has changed since.
+    if (!S_ISREG(info.st_mode)) {
+        std::fclose(file);
+        throw Error(ErrorNumber::InvalidPicture);
     }
     return std::make_unique<FileReader>(file, static_cast<std::uint64_t>(info.st_size));
 }
